The tests for programs that change their user or folder check that connection records exist, but not that each record holds the right decision for its address. A log that reports a refused peer as permitted, and a permitted one as refused, can still pass. I want three tests to check the logged outcome per remote address: the server that drops its privileges, the web server with workers running as nobody, and the program that changes user or folder before its first socket. A failure should say how many connections were logged as permitted and refused. The existing expectations must stay as strict.

These tests watch two things: what happens to a connection, and what the log says about it. The first is checked closely, for example by expecting `connected` and then `refused` from the program that changes its user or folder. The second is weaker. The log checks mostly count records, and none of them ties a decision to the address it was made for.

The server test shows the gap best. It expects two records for 127.0.0.4, one record anywhere with `<PERMISSION>1</PERMISSION>`, and two anywhere with `<PERMISSION>0</PERMISSION>`. Suppose the log wrongly holds two refusals for 127.0.0.4 and one permission for 127.0.0.3. The three counts are still 2, 1 and 2, so the test passes, although the log says the opposite of what the rules decided for 127.0.0.3. The correct log has one permission and one refusal for 127.0.0.4, and one refusal for 127.0.0.3.

The test that changes user or folder never looks at the permission at all. For each address it counts the records with the right remote port and expects exactly 1. If the record for 127.0.0.2 held 0 and the record for 127.0.0.4 held 1, both counts would still be 1. The web server test has the same blind spot: it expects at least three records for the executable and exactly one for 127.0.0.3, whatever those records say.

I want one small way to sum up a set of records by outcome, shared by the three tests. `Records` in the fixture already selects records by a piece of text, so selecting by address can stay there. What is missing is the step from the selected records to their outcomes. I add a `Decisions` struct with a count for each outcome and a `Tally` function that fills it. `Tally` also takes an optional second needle, because the outgoing records have to match both an address and a remote port, with a local port between them that the test does not know.

The alternative is to write longer needles, or another `std::count_if` with a lambda, in each test. A single needle would have to assume where `PERMISSION` stands relative to the address, and these tests do not establish that order. Searching the same record for separate pieces avoids the assumption. Repeating the lambda would also produce failures that show only a bare number, whereas a `Decisions` value with an output operator prints, for example, `0 permitted, 2 refused, 0 unmarked`.

The third count, `unmarked`, is there to keep the existing strictness. The test that changes user or folder currently counts every record with the right address and port. If `Tally` skipped a record with neither permission value, an extra malformed record would go unnoticed where today it makes the count 2. Since the struct is compared as a whole and `unmarked` defaults to 0, an expected value of `{1, 0}` also demands that no such record exists. That lets the new comparison replace the old count without losing anything.

With the new checks, the swapped server log described above gives `{0, 2}` for 127.0.0.4, where `{1, 1}` is expected, so the test fails. The correct log gives `{1, 1}` for 127.0.0.4 and `{0, 1}` for 127.0.0.3, and passes. I keep the three existing counts next to them, because the two unfiltered ones also catch stray records for addresses nobody expects. In the test that changes user or folder, the expected values are `{1, 0}` for 127.0.0.2 and `{0, 1}` for 127.0.0.4, which match the printed `connected` and `refused`.

For the web server I am more careful. The existing check on the executable's records is a lower bound, `EXPECT_GE` with 3, so I do not want to introduce an exact total for 127.0.0.4. I ask for at least one permission and at least one refusal there: the first belongs to the fetch that returned `hello`, the second to the fetch that fails after block-all is switched on. For 127.0.0.3 the test already fixes the number of records at one, so an exact `{0, 1}` is safe and adds only the outcome.

Timing does not get worse. All the new checks stand where the log is already being read, after the last connection of the server and web server tests and after `Wait` in the other one. They rely on the same records the present checks rely on, so no new sleep or wait is needed. The meaning of the values 1 and 0 also comes from the server test, where the accepted connection accounts for the single 1 and the two resets for the two 0 values.

The remaining changes are small. The struct needs `<ostream>` for its output operator, and `<algorithm>` goes, since `std::count_if` was probably its only use here. The defaulted comparison needs C++20, which the project's headers already use for `FileStamp`. In the assertions, a braced value with a comma has to be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments. No production code is involved: the tests only state more precisely what the log should already contain.

@@ -3,10 +3,10 @@
 // These need root to set up; without it they are skipped.
 #include "tests/InterceptorFixture.h"
 
-#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +52,36 @@
         if (::access(path.c_str(), X_OK) == 0)
             return path;
     return {};
+}
+
+// What connection records say was decided: how many of them for each outcome.
+struct Decisions {
+    int permitted = 0;
+    int refused = 0;
+    int unmarked = 0; // records that name neither outcome
+    bool operator==(const Decisions&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Decisions& decisions)
+    {
+        return out << decisions.permitted << " permitted, " << decisions.refused << " refused, "
+                   << decisions.unmarked << " unmarked";
+    }
+};
+
+// The decisions in those of the records that hold needle (all of them without one).
+Decisions Tally(const std::vector<std::string>& records, const std::string& needle = "")
+{
+    Decisions tally;
+    for (const auto& record : records) {
+        if (record.find(needle) == std::string::npos)
+            continue;
+        if (record.find("<PERMISSION>1</PERMISSION>") != std::string::npos)
+            ++tally.permitted;
+        else if (record.find("<PERMISSION>0</PERMISSION>") != std::string::npos)
+            ++tally.refused;
+        else
+            ++tally.unmarked;
+    }
+    return tally;
 }
 
 // curl from a source address under no firewall: its exit status and output.
@@ -135,6 +165,10 @@
     EXPECT_EQ(Records("<IP>127.0.0.4</IP><LOCALPORT>22102</LOCALPORT><REMOTEPORT>").size(), 2u);
     EXPECT_EQ(Records("<PERMISSION>1</PERMISSION>").size(), 1u);
     EXPECT_EQ(Records("<PERMISSION>0</PERMISSION>").size(), 2u);
+    // Each decision under the address it was made for: 127.0.0.4 was let in
+    // by its rule, then refused by block-all.
+    EXPECT_EQ(Tally(Records("<IP>127.0.0.4</IP><LOCALPORT>22102</LOCALPORT>")), (Decisions {1, 1}));
+    EXPECT_EQ(Tally(Records("<IP>127.0.0.3</IP><LOCALPORT>22102</LOCALPORT>")), (Decisions {0, 1}));
     std::string errors;
     for (const auto& name : testing_support::FolderEntries(errorLogs))
         errors += testing_support::ReadText(errorLogs + "/" + name);
@@ -175,6 +209,11 @@
     EXPECT_NE(Fetch("127.0.0.4", 22103).first, 0);
     EXPECT_GE(Records("<EXEPATH>" + nginx + "</EXEPATH>").size(), 3u);
     EXPECT_EQ(Records("<IP>127.0.0.3</IP><LOCALPORT>22103</LOCALPORT>").size(), 1u);
+    EXPECT_EQ(Tally(Records("<IP>127.0.0.3</IP><LOCALPORT>22103</LOCALPORT>")), (Decisions {0, 1}));
+    // Let in by its rule, then refused by block-all.
+    const Decisions ruled = Tally(Records("<IP>127.0.0.4</IP><LOCALPORT>22103</LOCALPORT>"));
+    EXPECT_GE(ruled.permitted, 1) << ruled;
+    EXPECT_GE(ruled.refused, 1) << ruled;
 }
 
 // A program that becomes another user (apt's download methods, a script
@@ -210,14 +249,18 @@
         EXPECT_EQ(program->ReadLine(), Line("connected")) << c.change;
         EXPECT_EQ(program->ReadLine(), Line("refused")) << c.change;
         EXPECT_EQ(program->Wait(), 0) << c.change;
-        for (const char* address : {"127.0.0.2", "127.0.0.4"}) {
-            const auto records = Records(std::string("<IP>") + address + "</IP><LOCALPORT>");
-            EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                    [&](const std::string& record) {
-                                        return record.find("<REMOTEPORT>" + port + "</REMOTEPORT>") != std::string::npos;
-                                    }),
-                      1)
-                << c.change << " " << address;
+        // One record for each connection, with the decision the program met.
+        const struct {
+            const char* address;
+            Decisions logged;
+        } peers[] = {
+            {"127.0.0.2", {1, 0}},
+            {"127.0.0.4", {0, 1}},
+        };
+        for (const auto& peer : peers) {
+            const auto records = Records(std::string("<IP>") + peer.address + "</IP><LOCALPORT>");
+            EXPECT_EQ(Tally(records, "<REMOTEPORT>" + port + "</REMOTEPORT>"), peer.logged)
+                << c.change << " " << peer.address;
         }
     }
 }
